Opening the system settings tries the known programs in one fixed order, with GNOME's first, whatever desktop the user is running. On a KDE or Xfce session where gnome-control-center also happens to be installed, the user is sent to a program that does not control their desktop. The settings program belonging to the session named in XDG_CURRENT_DESKTOP should be tried before the others, including when that variable lists several names. The other programs should remain as fallbacks, and sessions that are unset or unrecognised should keep today's order.

open_system_settings walks the list from settings_programs and returns success as soon as one program starts. Both lists begin with gnome-control-center, followed by systemsettings and then the Xfce programs. Nothing in the lookup asks which desktop is running, so the order is really a ranking by installation: if GNOME's program exists on PATH, it wins everywhere.

That is wrong on machines with more than one desktop installed, or where gnome-control-center came in as a dependency. Because success means only that the process started, the loop stops there even if the program shows nothing useful outside its own session. gnome-control-center probably even refuses to run outside the sessions it supports, in which case the caller is told that settings opened while the user sees no window. The permissions command checks only whether the returned Status holds an error, so it cannot notice this either.

The session already announces itself through XDG_CURRENT_DESKTOP, which is the standard way for a program to learn the desktop. Its value is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss a common case. I split it at the colons and compare each name. Each candidate then needs to say which desktop it belongs to, so a small SettingsProgram struct with a desktop name and its args replaces the bare argument vector. The names are GNOME, KDE and XFCE, in the spelling those desktops put in the variable, and the comparison is exact.

I considered watching the child for a short time and moving on if it exits early. That would add a delay to every call, and a program that hands over to an already running instance may exit quickly with its window open, so an early exit is a poor signal. It would also go against the declared behaviour of starting the program without waiting for it. Choosing a better first candidate removes the most likely cause without touching how processes are started.

I also considered keeping only the candidates of the running desktop. That would turn a working fallback into a failure on any session whose name is not in the table, and on a KDE session where only the Xfce manager is installed. So I reorder and drop nothing. in_desktop_order gives each program a rank, which is the position of its desktop in the session's list, or the length of that list when it is absent, and sorts by that rank. The sort has to be stable, because the accessibility list holds two XFCE entries and xfce4-accessibility-settings must stay ahead of the general xfce4-settings-manager.

Take SettingsPane::accessibility with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on PATH. Today the first attempt is gnome-control-center with universal-access; it starts, and the loop returns. With the new order the KDE entry has rank 0 and the other three have rank 1, so systemsettings with kcm_access is tried first and starts. If systemsettings is missing, the start gives ENOENT and the loop goes on to gnome-control-center, then the two Xfce programs.

Now take SettingsPane::privacy with "ubuntu:GNOME". The list has two names, GNOME has rank 1, and KDE and XFCE have rank 2, so the order is the same as today. With the variable unset, the list is empty and every rank is 0, which again leaves the table order alone. An unknown name such as "sway" gives every program rank 1 with the same result. Empty names, from a value like "KDE::", match no entry and do no harm, and an empty string gives an empty list, as when the variable is unset.

One consequence deserves to be stated. An error other than ENOENT still ends the loop at once, but it now concerns whichever candidate comes first for the session. On KDE, a systemsettings file that is present but cannot be executed is reported, where today gnome-control-center might have started before it was reached. I think that is right: the user's own settings program is broken, and the message says why. The error handling itself does not change.

The strings taken from the environment are copied into std::string instead of being kept as views, because a later change to the environment may invalidate what std::getenv returned. The desktop field in the table can be a std::string_view, since it refers only to string literals. The opening comment says the candidates are tried "in order", which no longer tells the whole story, so it has to mention that the running desktop comes first. The signature of open_system_settings stays as it is, so the permissions command needs no change.

A test should put small stub executables with the candidates' names in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. Each stub records its name and arguments, and the test has to wait for that record, since the start does not wait for the program. The cases worth pinning down are "KDE" with the GNOME and KDE stubs both present, "XFCE" with both Xfce stubs for the accessibility pane, "ubuntu:GNOME", an unset variable, and "KDE" with only the GNOME stub, which must still start.

@@ -1,7 +1,8 @@
 /*
- * Opens a desktop settings program by trying known candidates in order until one starts or a start
- * fails for a reason other than a missing program. Success means only that the process started,
- * not that its window appeared. The two access queries answer true without asking the system.
+ * Opens a desktop settings program by trying known candidates, those of the running desktop first,
+ * until one starts or a start fails for a reason other than a missing program. Success means only
+ * that the process started, not that its window appeared. The two access queries answer true
+ * without asking the system.
  */
 #include "host/privacy_checks.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 namespace tessary::host {
 namespace {
+
+struct SettingsProgram {
+  std::string_view desktop;  // the name its desktop has in XDG_CURRENT_DESKTOP
+  std::vector<std::string> args;
+};
 
 // Starts argv[0] (looked up on PATH) in its own process group with stdin from /dev/null and
 // default signal handling; a detached thread reaps it. Returns the errno of a failed start.
@@ -61,16 +70,44 @@
   return 0;
 }
 
-std::vector<std::vector<std::string>> settings_programs(SettingsPane pane) {
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME"; empty when the
+// variable is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    names.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+std::vector<SettingsProgram> settings_programs(SettingsPane pane) {
   if (pane == SettingsPane::accessibility) {
-    return {{"gnome-control-center", "universal-access"},
-            {"systemsettings", "kcm_access"},
-            {"xfce4-accessibility-settings"},
-            {"xfce4-settings-manager"}};
+    return {{"GNOME", {"gnome-control-center", "universal-access"}},
+            {"KDE", {"systemsettings", "kcm_access"}},
+            {"XFCE", {"xfce4-accessibility-settings"}},
+            {"XFCE", {"xfce4-settings-manager"}}};
   }
-  return {{"gnome-control-center", "privacy"},
-          {"systemsettings"},
-          {"xfce4-settings-manager"}};
+  return {{"GNOME", {"gnome-control-center", "privacy"}},
+          {"KDE", {"systemsettings"}},
+          {"XFCE", {"xfce4-settings-manager"}}};
+}
+
+// Puts the programs of the running desktop first. The sort is stable, so programs of the same
+// desktop, and those of all other desktops, keep their given order.
+std::vector<SettingsProgram> in_desktop_order(std::vector<SettingsProgram> programs) {
+  const auto desktops = current_desktops();
+  const auto rank = [&desktops](const SettingsProgram& program) {
+    return std::find(desktops.begin(), desktops.end(), program.desktop) - desktops.begin();
+  };
+  std::stable_sort(programs.begin(), programs.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return programs;
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
 bool full_disk_access_granted() { return true; }
 
 Status open_system_settings(SettingsPane pane) {
-  for (const auto& program : settings_programs(pane)) {
-    const int error = spawn_detached(program);
+  for (const auto& program : in_desktop_order(settings_programs(pane))) {
+    const int error = spawn_detached(program.args);
     if (error == 0) return {};
     // ENOENT moves on to the next candidate; other errors are reported at once.
     if (error != ENOENT) return fail(std::strerror(error));
